`ArrangeModuleControlsWithin` bounds the grids to the screen's room, but a control row that needs more width than the room, even packed as tight as it goes, still makes the window wider than the screen, so its last buttons are out of reach. Rows that come with least widths should continue on further lines below when they do not fit, starting at the row's left edge and keeping their order. The slot button should stay beside the control before it. Such rows should also be packed to the room where the grids reach past it. `ArrangeModuleControls` and rows that fit should keep their results.

`ArrangeModuleControlsWithin` receives the client size that the screen offers, yet it starts from a plain `ArrangeModuleControls(in)`, which knows nothing about that size. Only afterwards does it compare the client size of the result with `room`. The width excess is then answered by narrowing grids, and the height excess by shortening them. Neither step does anything for a row of controls that is itself the widest thing in the window.

The cause is in how the arrangement picks its width. `leastWidest` is the maximum over the grids and over `PackedRowRight` of every row, and `rowRight` is at least that wide. A row whose tightest form passes the room therefore raises `leastWidest`, and the final pass over the rows widens the window to its rightmost control. Rearranging with narrower grids gives the same row width again, because the rows in `bounded` have not changed.

An example with a zero frame shows the size of the problem. Take a grid that needs 860 px and seven buttons, each 150 px wide with a least width of 140, standing at 10, 170 and so on up to 970. In a room 900 px wide, the packed row ends at 10 + 7·140 + 6·10 = 1050. The window becomes 1060 px wide, which is 160 px more than the screen offers.

The grid probably suffers as well. `excessWidth` is 160 here, although the grid alone would need a window of only 890 px. The narrowing that follows sets a `limit` that I take to depend on that excess, so a grid that fits the room may get a horizontal scroll bar because of the buttons. If the row no longer causes the excess, that side effect goes away too.

Shrinking the controls further is no answer. The least widths come from the caller and probably reflect the button texts, so going below them would cut off labels. The remaining dimension is height, and the function already knows how to gain height: the excess is taken from the grids, whose rows then scroll. So I break a row that is too wide into lines, and the height check then sees the taller result without any change of its own.

The break has to happen before `leastWidest` is computed, since that value decides the width of everything else. I therefore move the arrangement into an internal `ArrangeControls` that also takes `roomRight`, the furthest right edge a row may reach. `ArrangeModuleControls` calls it with the largest `int`, so no row is broken there and its results stay as they are. The bounded function passes the same `roomRight` to all three of its arrangements, because a row broken in one pass and whole in the next would make the height cuts wrong.

`roomRight` must agree with how the window is measured. A row whose exclusive right edge is R gives a window R + 10 px wide, and `client` shrinks that by the frame. The window fits when R + 10 minus the left and right frame margins is at most `room.width()`, so the inclusive edge is `room.width()` plus those margins, minus `kGap`, minus 1. In the example that is 889. An empty room still bounds nothing, so that check now comes first and returns the plain arrangement.

`BreakRow` leaves a row whole when its packed right edge is within `roomRight`, or when it has no matching least widths. The header promises that a row without least widths keeps its template places, and I keep that promise. Otherwise it walks the controls from left to right and adds each one to the current line as long as the line, packed as tight as it can be, stays within the limit. `PlanRow` needs the same left-to-right order, so I take the sort out of it into `OrderFromLeft` and use it in both places.

The slot button needs care. According to the header, another button stands beside it, at least `slotShift` px to its left, or may be added there later. If the slot button started a new line at the left edge, a button added later would probably land outside the window. I therefore treat the slot button and the control before it as one unit when breaking. The index in `RowSlot` refers to the row, so `LineOf` translates it to the position within the line; that way `PackControlRow` and `PackedRowRight` apply their slot rules without modification.

With the new lines, five of the seven buttons need 10 + 5·140 + 4·10 = 750 px, while six need 900, which passes the allowed 890. The first line therefore holds five buttons and the second holds two, at 10 and 170. `leastWidest` is now the grid's 870, `rowRight` is 879, and the first line, which ends at 800 at template widths, is not shrunk at all. The window is 890 px wide and the grid keeps its 860. If the sixth button is the slot button, the fifth moves down with it, which gives lines of four and three.

Vertically, I place each line with `PlaceControlRow` and set the next line one `kGap` below the bottom of the line above. Spacing the lines like separate rows would cost more height, and that height is taken from the grids. With buttons 25 px high, the second line's top is 35 px below the first, and the height reached goes from y + 70 to y + 105. A row that stays whole is a single line with its controls in their given order, so it goes through the same packing and placing calls as before.

One more case concerns the width to which rows are packed. A grid gets at least 800 px, so in a very narrow room the grids alone can pass the limit, and `rowRight` would then let the lines spread out to the grid's width. I cap `rowRight` at `roomRight`, so the controls stay on the screen even where a grid does not. For grids that fit the room the cap changes nothing, because `widest + kGap - 1` is at most `roomRight` exactly when the window fits.

A few inputs need no special treatment. An empty row gives one empty line, and `PlaceControlRow` still advances by its 20 px. A control or a slot pair that is wider than the room on its own gets a line to itself and is packed as far as its least widths allow. The comment saying that row controls keep their left position is no longer true for later lines, so I reword it. `ModuleDlg.cpp` takes the finished layout from this function and probably moves each control to its own rectangle; it is worth checking that it does not assume one common top for the button row.

Tests should pin down the example above: five buttons on one top, two on a top 35 px lower, the second line starting at the row's left edge, a window no wider than the room, and a grid that keeps its 860 px. A second case should make the sixth button the slot button and expect the fifth beside it on the lower line. A third should give a row that fits when packed and expect one common top. A last one should pass the wide row to `ArrangeModuleControls` and expect a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -42,13 +43,20 @@
     }
 };
 
+// The controls of a row (by their place in it) as they stand from left to right.
+std::vector<size_t> OrderFromLeft(const std::vector<QRect>& row)
+{
+    std::vector<size_t> order(row.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](size_t a, size_t b) { return row[a].left() < row[b].left(); });
+    return order;
+}
+
 RowPlan PlanRow(const std::vector<QRect>& row, const std::vector<int>& least, const RowSlot& slot)
 {
     RowPlan plan;
-    plan.order.resize(row.size());
-    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
-    std::stable_sort(plan.order.begin(), plan.order.end(),
-                     [&row](size_t a, size_t b) { return row[a].left() < row[b].left(); });
+    plan.order = OrderFromLeft(row);
     int right = 0;
     for (size_t k = 0; k < plan.order.size(); ++k) {
         const QRect& r = row[plan.order[k]];
@@ -91,6 +99,96 @@
     return right;
 }
 
+// One line of a row: its controls (by their place in the row) with their
+// rectangles and least widths; the slot counts within the line.
+struct RowLine {
+    std::vector<size_t> order;
+    std::vector<QRect> rects;
+    std::vector<int> least;
+    RowSlot slot;
+};
+
+// The controls `order` of a row as a line that starts at `left`; the
+// distances between them stay.
+RowLine LineOf(const std::vector<QRect>& row, const std::vector<int>& least, const RowSlot& slot,
+               const std::vector<size_t>& order, int left)
+{
+    RowLine line;
+    line.order = order;
+    line.slot = slot;
+    line.slot.button = -1;
+    const int shift = left - row[order.front()].left();
+    for (size_t i : order) {
+        if (static_cast<int>(i) == slot.button)
+            line.slot.button = static_cast<int>(line.rects.size());
+        line.rects.push_back(row[i].translated(shift, 0));
+        line.least.push_back(least[i]);
+    }
+    return line;
+}
+
+// Breaks a row that passes `right` even when packed into lines that do not,
+// each with as many controls as it can take. A row that fits, or that has no
+// least widths, stays one line.
+std::vector<RowLine> BreakRow(const std::vector<QRect>& row, const std::vector<int>& least, const RowSlot& slot,
+                              int right)
+{
+    if (row.empty() || least.size() != row.size() || PackedRowRight(row, least, slot) <= right) {
+        std::vector<size_t> all(row.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return {RowLine{all, row, least, slot}};
+    }
+    const std::vector<size_t> order = OrderFromLeft(row);
+    const int left = row[order.front()].left();
+    std::vector<RowLine> lines;
+    std::vector<size_t> current;
+    for (size_t k = 0; k < order.size();) {
+        std::vector<size_t> next{order[k++]};
+        // The slot button stays beside the control before it: at the start of
+        // a line there would be no room for the button left of it.
+        if (k < order.size() && static_cast<int>(order[k]) == slot.button)
+            next.push_back(order[k++]);
+        std::vector<size_t> longer = current;
+        longer.insert(longer.end(), next.begin(), next.end());
+        const RowLine line = LineOf(row, least, slot, longer, left);
+        if (current.empty() || PackedRowRight(line.rects, line.least, line.slot) <= right) {
+            current = std::move(longer);
+            continue;
+        }
+        lines.push_back(LineOf(row, least, slot, current, left));
+        current = std::move(next);
+    }
+    lines.push_back(LineOf(row, least, slot, current, left));
+    return lines;
+}
+
+// The right edge the lines of a row reach when packed as tight as they can be.
+int PackedLinesRight(const std::vector<RowLine>& lines)
+{
+    int right = -1;
+    for (const RowLine& line : lines)
+        right = std::max(right, PackedRowRight(line.rects, line.least, line.slot));
+    return right;
+}
+
+// Packs the lines of a row to `right` and places them below `y`, one gap
+// apart; returns the height reached, as PlaceControlRow does.
+int PlaceRowLines(std::vector<QRect>& row, std::vector<RowLine> lines, int right, int y)
+{
+    int reached = y;
+    for (RowLine& line : lines) {
+        PackControlRow(line.rects, line.least, right, line.slot);
+        reached = std::max(reached, PlaceControlRow(line.rects, y));
+        int bottom = y;
+        for (size_t k = 0; k < line.order.size(); ++k) {
+            row[line.order[k]] = line.rects[k];
+            bottom = std::max(bottom, line.rects[k].bottom() + 1);
+        }
+        y = bottom + kGap - kRowGap;
+    }
+    return reached;
+}
+
 } // namespace
 
 void PackControlRow(std::vector<QRect>& row, const std::vector<int>& least, int right, const RowSlot& slot)
@@ -130,7 +228,11 @@
     return reached;
 }
 
-ModuleLayout ArrangeModuleControls(const ModuleLayoutInput& in)
+namespace {
+
+// ArrangeModuleControls with the rows kept within the right edge `roomRight`:
+// those that pass it even when packed are broken into lines.
+ModuleLayout ArrangeControls(const ModuleLayoutInput& in, int roomRight)
 {
     ModuleLayout out;
     const auto leastOf = [&in](size_t row) { return row < in.rowLeast.size() ? in.rowLeast[row] : std::vector<int>{}; };
@@ -141,10 +243,14 @@
     for (const auto& [id, needed] : in.grids)
         if (needed)
             leastWidest = std::max(leastWidest, needed->width() + kGap);
-    for (size_t i = 0; i < in.rows.size(); ++i)
-        leastWidest = std::max(leastWidest, PackedRowRight(in.rows[i], leastOf(i)) + 1 - kGap);
+    std::vector<std::vector<RowLine>> rowLines;
+    for (size_t i = 0; i < in.rows.size(); ++i) {
+        rowLines.push_back(BreakRow(in.rows[i], leastOf(i), RowSlot{}, roomRight));
+        leastWidest = std::max(leastWidest, PackedLinesRight(rowLines.back()) + 1 - kGap);
+    }
     const RowSlot slot{in.slotButton, in.slotShift, in.reserveSlot};
-    leastWidest = std::max(leastWidest, PackedRowRight(in.buttonRow, in.buttonLeast, slot) + 1 - kGap);
+    const std::vector<RowLine> buttonLines = BreakRow(in.buttonRow, in.buttonLeast, slot, roomRight);
+    leastWidest = std::max(leastWidest, PackedLinesRight(buttonLines) + 1 - kGap);
     int y = 0;
     int widest = 0;
     for (const auto& [id, needed] : in.grids) { // std::map: ascending ids
@@ -161,18 +267,16 @@
         widest = std::max(widest, r.width() + kGap);
     }
     // Rows whose template places reach past the grids (and past what the
-    // rows need) are packed to that width.
-    const int rowRight = std::max(widest, leastWidest) + kGap - 1;
+    // rows need) are packed to that width, or to the room where the grids
+    // reach past it.
+    const int rowRight = std::min(roomRight, std::max(widest, leastWidest) + kGap - 1);
     out.rows = in.rows;
-    for (size_t i = 0; i < out.rows.size(); ++i) {
-        PackControlRow(out.rows[i], leastOf(i), rowRight);
-        y = PlaceControlRow(out.rows[i], y);
-    }
+    for (size_t i = 0; i < out.rows.size(); ++i)
+        y = PlaceRowLines(out.rows[i], rowLines[i], rowRight, y);
     out.buttonRow = in.buttonRow;
-    PackControlRow(out.buttonRow, in.buttonLeast, rowRight, slot);
-    y = PlaceControlRow(out.buttonRow, y);
-    // Controls of the rows keep their left position; the window also reaches
-    // past the rightmost one, so that no button is cut off.
+    y = PlaceRowLines(out.buttonRow, buttonLines, rowRight, y);
+    // The window also reaches past the rightmost control of the rows, so that
+    // no button is cut off.
     for (const auto& row : out.rows)
         for (const QRect& r : row)
             widest = std::max(widest, r.right() + 1 - kGap);
@@ -184,11 +288,21 @@
     return out;
 }
 
+} // namespace
+
+ModuleLayout ArrangeModuleControls(const ModuleLayoutInput& in)
+{
+    return ArrangeControls(in, std::numeric_limits<int>::max());
+}
+
 ModuleLayout ArrangeModuleControlsWithin(const ModuleLayoutInput& in, const QSize& room, int scrollBar)
 {
-    ModuleLayout out = ArrangeModuleControls(in);
     if (room.isEmpty())
-        return out;
+        return ArrangeModuleControls(in);
+    // The furthest right edge of a row with which the window, one gap wider
+    // and measured without its frame, still fits the room.
+    const int roomRight = room.width() + in.frame.left() + in.frame.right() - kGap - 1;
+    ModuleLayout out = ArrangeControls(in, roomRight);
     const auto client = [&in](const ModuleLayout& layout) { return layout.window.size().shrunkBy(in.frame); };
     ModuleLayoutInput bounded = in;
     const int excessWidth = client(out).width() - room.width();
@@ -207,7 +321,7 @@
             needed->setWidth(limit);
             needed->setHeight(needed->height() + scrollBar);
         }
-        out = ArrangeModuleControls(bounded);
+        out = ArrangeControls(bounded, roomRight);
     }
     int excessHeight = client(out).height() - room.height();
     if (excessHeight <= 0)
@@ -233,5 +347,5 @@
         if (excessHeight <= 0)
             break;
     }
-    return ArrangeModuleControls(bounded);
-}
+    return ArrangeControls(bounded, roomRight);
+}
